The tests for the card surface features read a single feature only through a handler that was made for that feature. ReadCardSurfaceFeature is declared to read a feature through any handler of the ticket, so that one handler can serve many features, and no test exercises that. Please cover it: the result and the out value must match the feature's own handler, one handler must be able to read all eleven features in turn, including after a failed read, and an option that has just been written must read back at its index. A mix-up between features would otherwise go unnoticed.

ReadCardSurfaceFeature takes a PrintTicketHandler, a feature and an out index, and its contract says that it is the read of a handler through any handler of the ticket. The handler supplies access to the document and the argument names the feature. The read loop in this test builds CardSurfaceFeatureHandler(ticket, c.feature) and calls Read, so the handler's feature and the requested feature are always the same. A defect that confuses the two cannot show there.

The confusion is plausible because CardSurfaceFeatureHandler keeps its own feature, and the same object can be passed to ReadCardSurfaceFeature with a different one. Code that looked at the stored feature would still satisfy every check of that loop. What the tests need is a read in which the two features differ.

The cheapest way to get that is to reuse the existing read cases. Each one already has a ticket, an expected HRESULT and an expected value, so I can repeat the read through a handler made for another feature and compare against the same two expectations. A separate table would repeat the tickets and could drift away from the first. The second read needs its own variable, again preset to 99, because the first read may already have changed value.

For the other feature I want something that always differs from the requested one and needs no extra column in the table. The next feature in enum order, wrapping from the last to the first, does this with kCardSurfaceFeatureCount. BackPrintAndTopcoat, at position 10, wraps to FrontRetransferPrint at position 0. The write cases need the same choice, so a small helper next to the F alias is better than writing the casts twice. I could construct a plain PrintTicketHandler instead, but then no second feature would exist to be confused with, and the check would be weaker.

The repeated read has one limit. In the read cases the ticket does not hold the handler's own feature, so a successful case proves that the argument was used, but a case that expects kNotFound would also pass if the handler's feature were looked up. For that reason I add one test whose single handler belongs to a feature that the ticket does contain, with a valid option.

That handler is made for BackRetransferInhibitPrint, which the ticket sets to the JIS stripe, index 2 in its table. PageFrontPrintAndErase carries "Unknown" and PageFrontPrintAndTopcoat is left out. Reading either of these two must give kNotFound and leave 99 in place. If the function went by the handler's feature, it would return S_OK with 2, and both checks would fail. The present tests have no read that could tell these outcomes apart.

The same test walks all eleven features in enum order, so it also covers reads that follow a failure. PageFrontPrintAndErase fails at position 4, and the next read, PageFrontCustomTopcoatBitmap with "None", must succeed with 0. The expected zeros matter as well: with a preset of 99, a 0 shows that the first option of a table was found and written, which is different from an untouched value. At the end, handler.Read must still give 2, so that reading other features does not change what the handler itself reads.

The write test currently checks the returned HRESULT and the option list of the ticket. That shows which text is stored, but not that the reader finds it again at the index that was written. After the option list check I read the feature back, also through a handler of another feature. In a case that writes index 3 successfully, the present lines end once the option name matches. The new lines also expect S_OK and 3 from the read. In a refused case the ticket still holds "Old", which is in none of the tables, so the read must give kNotFound and leave 99.

All these expectations follow from the declared contract: an option index is a position in the feature's table, an absent feature or unknown option gives HRESULT_FROM_WIN32(ERROR_NOT_FOUND) with the index left alone, and the shared read behaves as the handler's own. In the new ticket I use only option names that the header gives or that the neighbouring cases already rely on. I leave the null out argument of the shared read alone, because the header states E_POINTER for the handler's Read and says it only indirectly for the free function.

The comment above the read cases has to change with the loop, since each case now reads its feature twice. The reason for the preset and the explanation of the "absent" case stay valid, so I keep them and only reflow the text. No existing expectation is removed or relaxed, and nothing outside the tests has to move, because ReadCardSurfaceFeature and kCardSurfaceFeatureCount are both declared in the header of the code under test.

@@ -18,12 +18,18 @@
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 using F = CardSurfaceFeature;
 
+// A feature other than the given one: the next in enum order, and the first after the last.
+F AnotherFeature(F feature) {
+  return static_cast<F>((static_cast<int>(feature) + 1) % kCardSurfaceFeatureCount);
+}
+
 class CardSurfaceFeaturesTest : public ComTest {};
 
-// Each case reads one feature from a fresh ticket. The preset 99 shows whether the out value was
-// touched: it must survive both an option outside the table and an absent feature. The "absent"
-// case puts the front's feature in the ticket and asks for the back's, so names that differ only
-// in the side must not match.
+// Each case reads one feature from a fresh ticket twice: through the feature's own handler and
+// through a handler made for another feature, which must give the same. The preset 99 shows
+// whether the out value was touched: it must survive both an option outside the table and an
+// absent feature. The "absent" case puts the front's feature in the ticket and asks for the
+// back's, so names that differ only in the side must not match.
 TEST_F(CardSurfaceFeaturesTest, ReadsTheSelectedOptionsPositionOrNotFound) {
   const struct {
     const char* what;
@@ -73,6 +79,11 @@
     LONG value = 99;
     EXPECT_EQ(CardSurfaceFeatureHandler(ticket, c.feature).Read(&value), c.hr) << c.what;
     EXPECT_EQ(value, c.value) << c.what;
+    // The ticket lacks the other handler's feature, so looking that one up would find nothing.
+    CardSurfaceFeatureHandler other(ticket, AnotherFeature(c.feature));
+    LONG shared = 99;
+    EXPECT_EQ(ReadCardSurfaceFeature(other, c.feature, &shared), c.hr) << c.what;
+    EXPECT_EQ(shared, c.value) << c.what;
   }
   CComPtr<IXMLDOMDocument2> ticket = TicketOf({});
   // The ticket is empty, so E_POINTER instead of "not found" shows that the argument is checked
@@ -112,6 +123,37 @@
     EXPECT_EQ(f.Option(static_cast<F>(i)), expected[i]) << Narrow(CardSurfaceFeatureName(static_cast<F>(i)));
 }
 
+// The handler's own feature is in the ticket with a valid option, so a read that went by it
+// instead of the requested feature would give 2 everywhere, also where nothing is to be found.
+TEST_F(CardSurfaceFeaturesTest, OneHandlerReadsEveryFeatureOfItsTicket) {
+  CComPtr<IXMLDOMDocument2> ticket = TicketOf({
+      {"PageFrontRetransferPrint", "All"},
+      {"PageFrontRetransferBlockPrint", "ISO_7816_ContactedSmartCard"},
+      {"PageBackRetransferInhibitPrint", "JIS_SingleTrackMagneticStripe"},
+      {"PageBackRetransferPrint", "Except"},
+      {"PageFrontPrintAndErase", "Unknown"},
+      {"PageFrontCustomTopcoatBitmap", "None"},
+      {"PageBackCustomTopcoatBitmap", "CustomBMP"},
+      {"PageFrontTopcoatException", "JIS_SingleTrackMagneticStripe"},
+      {"PageBackTopcoatException", "ISO_7816_ContactedSmartCard"},
+      {"PageBackPrintAndTopcoat", "Except"},
+  });
+  CardSurfaceFeatureHandler handler(ticket, F::BackRetransferInhibitPrint);
+  // In enum order; 99 is the untouched preset of the unknown option (4) and the absent feature (8).
+  const LONG expected[kCardSurfaceFeatureCount] = {0, 0, 2, 1, 99, 0, 1, 3, 99, 1, 1};
+  for (int i = 0; i < kCardSurfaceFeatureCount; ++i) {
+    const F feature = static_cast<F>(i);
+    const std::string name = Narrow(CardSurfaceFeatureName(feature));
+    LONG value = 99;
+    EXPECT_EQ(ReadCardSurfaceFeature(handler, feature, &value), expected[i] == 99 ? kNotFound : S_OK) << name;
+    EXPECT_EQ(value, expected[i]) << name;
+  }
+  // The handler still reads its own feature after all the others.
+  LONG own = 99;
+  EXPECT_EQ(handler.Read(&own), S_OK);
+  EXPECT_EQ(own, 2);
+}
+
 // Tries indices on both sides of each limit: the inhibit table has three options, so 2 is written
 // and 3 refused; the exception table has four, so 3 is written while 4 and -1 are refused.
 TEST_F(CardSurfaceFeaturesTest, WriteReplacesTheFeatureAndRefusesIndicesOutsideItsTable) {
@@ -141,6 +183,12 @@
     // Compares the whole option list: an old option left beside the new one fails, and so does a
     // refused write that altered the ticket.
     EXPECT_EQ(OptionsOf(ticket, name), std::vector<std::string>{c.option ? c.option : "ns0000:Old"}) << name;
+    // What was written reads back at its index through another feature's handler too; after a
+    // refused write the ticket still holds "Old", which no table knows.
+    CardSurfaceFeatureHandler other(ticket, AnotherFeature(c.feature));
+    LONG readBack = 99;
+    EXPECT_EQ(ReadCardSurfaceFeature(other, c.feature, &readBack), c.option ? S_OK : kNotFound) << name;
+    EXPECT_EQ(readBack, c.option ? c.index : 99) << name << " " << c.index;
   }
 }
 
